When the stability check fails, the print file gives the stability parameter and refers the user to the manual, but not how far the time step must come down. The warning should also state the time step in force and the limit for the current waves, so DT can be corrected directly.

check_stability compares the result of stability_parameter with 0.5. Above that value it writes two console lines and, if PRWARN is set or nothing has been reported yet, a block in the print file. That block gives the parameter, the advice to consult the manual, the dates, and HZ, ZZ and T. The user learns that the scheme is unstable but has to work out a usable DT by hand, although the function already holds everything needed for it.

For an explicit scheme with given waves and a given shoreline, the parameter is proportional to the time step, so the limiting step is DT times 0.5 divided by r. This rests on DT entering both r1 and r2 only as a factor. A test should confirm that by halving DT and expecting half the parameter. I prefer this to searching for a step by calling stability_parameter with trial values of DT, because that would mean changing the state inside a check. The value 0.5 now serves both the comparison and the new calculation, so I give it a name, and the two cannot drift apart.

With DT = 6 and r = 2, the block today shows the parameter 2.0 and no time step. It will end with a record saying that DT is 6.0 hours and that these waves need less than 1.5 hours. With r = 0.5 the function still returns before writing anything. I word the figure as an upper bound because a value rounded for printing may lie slightly above the exact limit. It applies to the waves of the reported step, so a later, rougher step may need a smaller one.

A NaN does not satisfy r <= 0.5, so it still triggers the warning, but no meaningful limit follows from it or from an infinite parameter. In those cases I leave the new record out. The existing records keep their text and order, and the new one comes last. Tests should cover the 1.5 hour case and a parameter that is not finite. Any comparison against a complete print file from an unstable run still has to be checked, since such a file gains a record.

@@ -254,9 +254,23 @@
   return r1 + r2;
 }
 
+namespace {
+
+// Above this value of the stability parameter the explicit scheme is unstable.
+constexpr float kStabilityLimit = 0.5f;
+
+// Time step (hours) at which the stability parameter r, formed with the step DT,
+// comes down to the limit. DT is a plain factor of both terms of the parameter,
+// so for the same waves and shoreline the parameter is proportional to it.
+float limiting_time_step(const SimulationState& s, float r) {
+  return s.DT * kStabilityLimit / r;
+}
+
+}  // namespace
+
 void check_stability(SimulationState& s) {
   const float r = stability_parameter(s);
-  if (r <= 0.5f) return;
+  if (r <= kStabilityLimit) return;
   console_line(s, "WARNING!  Solution is unstable.");
   console_line(s, "Check printable output file for details.");
   if (s.PRWARN || !s.unstable_reported) {
@@ -274,6 +288,11 @@
     print_line(s, " PLEASE CONSULT YOUR MANUAL.");
     print_line(s, "date is", s.CURDATE, " wave date is", wave_date, "hours is", wave_time);
     print_line(s, "hz is", s.HZ, "zzdeg is", s.ZZ, "t is", s.T);
+    // A parameter that is not finite gives no limit to advise.
+    if (std::isfinite(r)) {
+      print_line(s, " TIME STEP DT IS", s.DT, "HOURS, THESE WAVES NEED LESS THAN",
+                 limiting_time_step(s, r), "HOURS.");
+    }
   }
   s.unstable_reported = true;
 }
